Most of the sedimentation tests calculate on rows whose result cells are empty beforehand. A check that a diameter or share is empty therefore also passes if the calculation never touches the cell, and a result left over from earlier input could go unnoticed. The tests should show that recalculating a used table empties what can no longer be formed, brings it back once the input is good again, follows a change of hydrometer, keeps unchanged rows as they are, and treats the readings of a full table independently. Existing expectations must stay.

CalcSedimentationWerte writes its results into the same rows that hold its inputs. kSeR, kSeD, kSeCT, kSeRCT and kSeA sit beside the hours, minutes, reading and temperature in one array of texts. Whoever calls it a second time hands it the results of the first call. That makes recalculation a normal situation, and the tests should treat it as one.

The parametrised test already takes this seriously: it puts "alt" into the five result cells before calculating, so its empty expectations mean that something was really cleared. The other tests that calculate fill a row with a short list such as {"", "1", "25", "", "20"}. That list sets the first five cells and leaves the rest as empty strings.

This matters most in MissingOrDegenerateSampleDataLeaveCellsEmpty. Take the case with a dry mass of "0". Before the call kSeA is "", and the test then expects "". An implementation that returned without writing the share would pass just as well as one that cleared it. The same holds for a grain density of "1", a density of "0.9" and a cross-section of "0".

With a former result in place, the dry-mass case becomes meaningful. The header from beispielKopf with one minute, reading 25 and 20 degrees gives a diameter of "0.0514" and a share of "81.90". If the dry mass then becomes "0" and the table is calculated again, kSeA must go from "81.90" to "". A share left standing fails the check, which is exactly the mistake that would put a wrong number in front of a user.

I considered simply writing "alt" into the short lists in each test. That would repeat a ten-cell positional list in many places, and the position of the temperature behind the R cell is already easy to misread. A small helper that takes hours, minutes, reading and temperature, assigns them by their enum names and puts "alt" into the result cells is clearer. It also makes the stale start the default for every calculating test. The parametrised test can use it as well, with the same starting row it has now.

For the degenerate header values I prefer real former results over the marker text. Each case calculates a good row, spoils one header value, calculates again, and finally puts the good value back. The last step checks the other direction: a result that was emptied must return, and the header and rows must equal the good state. A table of cases fits this, because the three phases are the same for all of them.

The test name speaks of missing data, but the present cases only use numbers. I therefore add an empty dry mass, an empty grain density and an empty cross-section. The header of the module promises that a value that cannot be formed stays an empty text, so I expect only the cells that clearly depend on the missing value to be empty. For the cross-section that is the diameter, which is also all that the present check for "0" claims. I make no statement about the share there.

Two positive checks in the old test must survive. With a dry mass of "0" the diameter is still "0.0514", and with a grain density of "1" it is not empty. They go into a test of their own, starting from the marker text. For the density of "1" I add that the diameter differs from "alt", since otherwise a leftover would satisfy the non-empty check. I do not pin its digits, because the present test does not state the form of a value that large.

Calculating twice without any change is the simplest recalculation, and the parametrised cases are a good place for it. Ninety minutes come out as "1" and "30", and 0.45 minutes as "0.5". A second pass reads those normalised texts and has to arrive at the same row. This pins down that the carry into the hours happens once and that rounding an input does not drift.

None of the tests fills the whole table before calculating. I want one with twelve readings, from half a minute to a day, with one row that lacks a temperature between complete ones. Each row is compared with the same reading calculated alone in an otherwise empty table. The one-minute row is also anchored to "0.0514" and "81.90", so that the comparison does not rest only on the program agreeing with itself. Taking one reading out must then empty that row's results and leave the other eleven rows alone, and typing it in again must restore them.

A change of hydrometer is the case where stale results look most plausible, because the old and new diameters are close. With one minute, reading 5 and 20 degrees, R is 5.5. The depth under beispielKopf is 0.145 / (1.0055 * 0.035) + 0.5 * (16.5 - 65 / 27.5) + 3, which is 14.1884, and the diameter is 0.05152, so "0.0515". With a cross-section of 27.81, a volume of 64.5, a length of 16.8 and a distance of 3.1 the depth becomes 14.4605 and the diameter 0.05201, so "0.0520". Neither value is close to a rounding boundary in the fourth decimal.

I chose reading 5 for that on purpose. With reading 25 the new diameter would be about 0.05186, close to the boundary at 0.05185, and the expectation would be fragile for no benefit. Besides the two literals, the recalculated table is compared with one that had the new device from the start, which covers the other result cells too.

The storing and clipboard tests gain from the same start. A stored and reloaded protocol should keep its results when it is calculated again. Of the rows, the clipboard lines carry only hours, minutes, readings and temperatures, so filling the result cells with "alt" shows that no result slips into them. After pasting, calculating both tables must give equal rows, which is what the comment on the pasting function leaves to its caller.

All existing expected texts stay as they are, and the rounding and worked-example tests only get the new way of filling a row. The test file uses std::array and std::size_t directly, so I include their headers, together with the one for std::vector that the case table needs. Whether CalcSedimentationWerte clears the cells at its start or writes each one separately is not something these tests should care about. The parametrised cases without a time, reading or temperature already require clearing, so the wider checks probably ask for nothing new from the implementation.

@@ -1,8 +1,11 @@
 #include "common/protokoll.h"
 #include "pages/classification/sedimentation_auswertung.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pages::classification {
 namespace {
@@ -12,6 +15,34 @@
     SedimentationDaten d;
     d.kopf = {"A 12", "27,5", "65", "0.5", "16.5", "14.25", "3", "2.65", "50", ""};
     return d;
+}
+
+using AbleseZeile = std::array<std::string, kSedimentationZellen>;
+
+constexpr std::array kErgebnisZellen{kSeR, kSeD, kSeCT, kSeRCT, kSeA};
+
+// A row of a table in use: the four inputs, and "alt" in every result cell as the leftover of a
+// former calculation, so that an empty result is one that was emptied.
+AbleseZeile ableseZeile(const std::string& stunden, const std::string& minuten, const std::string& ablesung,
+                        const std::string& temperatur)
+{
+    AbleseZeile z;
+    z[kSeStunden] = stunden;
+    z[kSeMinuten] = minuten;
+    z[kSeAblesung] = ablesung;
+    z[kSeTemperatur] = temperatur;
+    for (SedimentationZelle c : kErgebnisZellen)
+        z[static_cast<std::size_t>(c)] = "alt";
+    return z;
+}
+
+// The row as it comes out when it is the only one in the table.
+AbleseZeile alleinBerechnet(const AbleseZeile& zeile)
+{
+    SedimentationDaten d = beispielKopf();
+    d.zeilen[0] = zeile;
+    CalcSedimentationWerte(d);
+    return d.zeilen[0];
 }
 
 // One reading: hours, minutes, R', T in; hours, minutes, R', T, R, d, C_T, R + C_T, a out.
@@ -32,12 +63,17 @@
     const Ablesung& f = GetParam();
     SedimentationDaten d = beispielKopf();
     auto& s = d.zeilen[3];
-    s = {f.ein[0], f.ein[1], f.ein[2], "alt", f.ein[3], "alt", "alt", "alt", "alt", ""};
+    s = ableseZeile(f.ein[0], f.ein[1], f.ein[2], f.ein[3]);
     CalcSedimentationWerte(d);
     const std::array<std::string, 9> ist{s[kSeStunden], s[kSeMinuten], s[kSeAblesung], s[kSeTemperatur], s[kSeR],
                                          s[kSeD],       s[kSeCT],      s[kSeRCT],      s[kSeA]};
     for (std::size_t i = 0; i < ist.size(); ++i)
         EXPECT_EQ(ist[i], f.aus[i]) << "cell " << i;
+    // Calculated again over its own normalised inputs and results, nothing moves.
+    const SedimentationDaten einmal = d;
+    CalcSedimentationWerte(d);
+    EXPECT_EQ(d.kopf, einmal.kopf);
+    EXPECT_EQ(d.zeilen, einmal.zeilen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +115,8 @@
 {
     SedimentationDaten d;
     d.kopf = {"B 3", "30.12", "70.35", "0.4", "17.2", "12,3", "2.8", "2.7", "45.5", ""};
-    d.zeilen[0] = {"24", "0", "5.5", "", "18.25"};
-    d.zeilen[1] = {"", "0.5", "30", "", "25"};
+    d.zeilen[0] = ableseZeile("24", "0", "5.5", "18.25");
+    d.zeilen[1] = ableseZeile("", "0.5", "30", "25");
     CalcSedimentationWerte(d);
     EXPECT_EQ(d.kopf[kSeSkala], "12,3"); // not normalised, not used
     EXPECT_EQ(d.kopf[kSeDmax], "");
@@ -116,41 +152,103 @@
         SedimentationDaten d = beispielKopf(); // Cm 0.5
         d.kopf[kSeKorndichte] = f.korndichte;
         d.kopf[kSeTrockenmasse] = f.trockenmasse;
-        d.zeilen[0] = {"", "1", f.ablesung, "", f.temperatur};
+        d.zeilen[0] = ableseZeile("", "1", f.ablesung, f.temperatur);
         CalcSedimentationWerte(d);
         EXPECT_EQ(d.zeilen[0][kSeA], f.anteil) << f.ablesung;
     }
 }
 
+// Every case starts from good results, spoils one header value and puts it right again: what
+// can no longer be formed is emptied, not left standing, and comes back with the good value.
 TEST(SedimentationTest, MissingOrDegenerateSampleDataLeaveCellsEmpty)
 {
-    // md = 0: no share, the diameter stands.
+    const struct {
+        const char* name;
+        SedimentationKopf wert;
+        const char* text;
+        std::vector<SedimentationZelle> leer;
+    } faelle[] = {
+        // No share without a dry mass.
+        {"md = 0", kSeTrockenmasse, "0", {kSeA}},
+        {"md missing", kSeTrockenmasse, "", {kSeA}},
+        // The share is not finite.
+        {"rho_s = 1", kSeKorndichte, "1", {kSeA}},
+        // Below the water's density: no real diameter, no results at all.
+        {"rho_s = 0.9", kSeKorndichte, "0.9", {kSeR, kSeD, kSeCT, kSeRCT, kSeA}},
+        {"rho_s missing", kSeKorndichte, "", {kSeD, kSeA}},
+        // No depth, no diameter.
+        {"Az = 0", kSeAz, "0", {kSeD}},
+        {"Az missing", kSeAz, "", {kSeD}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        SedimentationDaten d = beispielKopf();
+        d.zeilen[0] = ableseZeile("", "1", "25", "20");
+        CalcSedimentationWerte(d);
+        EXPECT_EQ(d.zeilen[0][kSeD], "0.0514");
+        EXPECT_EQ(d.zeilen[0][kSeA], "81.90");
+        const SedimentationDaten gut = d;
+        const auto wert = static_cast<std::size_t>(f.wert);
+        d.kopf[wert] = f.text;
+        CalcSedimentationWerte(d);
+        for (SedimentationZelle c : f.leer)
+            EXPECT_EQ(d.zeilen[0][static_cast<std::size_t>(c)], "") << "cell " << c;
+        d.kopf[wert] = gut.kopf[wert];
+        CalcSedimentationWerte(d);
+        EXPECT_EQ(d.kopf, gut.kopf);
+        EXPECT_EQ(d.zeilen, gut.zeilen);
+    }
+}
+
+TEST(SedimentationTest, DiameterStandsWhereOnlyTheShareIsMissing)
+{
     SedimentationDaten d = beispielKopf();
     d.kopf[kSeTrockenmasse] = "0";
-    d.zeilen[0] = {"", "1", "25", "", "20"};
+    d.zeilen[0] = ableseZeile("", "1", "25", "20");
     CalcSedimentationWerte(d);
     EXPECT_EQ(d.zeilen[0][kSeD], "0.0514");
     EXPECT_EQ(d.zeilen[0][kSeA], "");
-    // rho_s = 1: the share is not finite.
+    // rho_s = 1 is still above the water's density: a diameter, and not the leftover one.
     d = beispielKopf();
     d.kopf[kSeKorndichte] = "1";
-    d.zeilen[0] = {"", "1", "25", "", "20"};
+    d.zeilen[0] = ableseZeile("", "1", "25", "20");
     CalcSedimentationWerte(d);
     EXPECT_FALSE(d.zeilen[0][kSeD].empty());
+    EXPECT_NE(d.zeilen[0][kSeD], "alt");
     EXPECT_EQ(d.zeilen[0][kSeA], "");
-    // rho_s below the water's density: no real diameter, no results at all.
-    d = beispielKopf();
-    d.kopf[kSeKorndichte] = "0.9";
-    d.zeilen[0] = {"", "1", "25", "", "20"};
-    CalcSedimentationWerte(d);
-    for (int c : {kSeR, kSeD, kSeCT, kSeRCT, kSeA})
-        EXPECT_EQ(d.zeilen[0][static_cast<std::size_t>(c)], "") << c;
-    // Az = 0: no depth, no diameter.
-    d = beispielKopf();
-    d.kopf[kSeAz] = "0";
-    d.zeilen[0] = {"", "1", "25", "", "20"};
-    CalcSedimentationWerte(d);
-    EXPECT_EQ(d.zeilen[0][kSeD], "");
+}
+
+TEST(SedimentationTest, TwelveReadingsAreCalculatedEachForItself)
+{
+    const std::array<AbleseZeile, kSedimentationAblesungen> reihe{
+        ableseZeile("", "0.5", "27", "20"),  ableseZeile("", "1", "25", "20"),
+        ableseZeile("", "2", "23.5", "20"),  ableseZeile("", "5", "21", "20.5"),
+        ableseZeile("", "15", "18", "20.5"), ableseZeile("", "30", "16", "21"),
+        ableseZeile("", "45", "15", ""), // no temperature: no results between complete rows
+        ableseZeile("1", "", "14", "21"),    ableseZeile("2", "", "12", "21.5"),
+        ableseZeile("4", "", "10", "21.5"),  ableseZeile("6", "", "9", "21"),
+        ableseZeile("24", "", "6", "19")};
+    SedimentationDaten d = beispielKopf();
+    d.zeilen = reihe;
+    CalcSedimentationWerte(d);
+    for (std::size_t i = 0; i < reihe.size(); ++i)
+        EXPECT_EQ(d.zeilen[i], alleinBerechnet(reihe[i])) << "row " << i;
+    EXPECT_EQ(d.zeilen[1][kSeD], "0.0514");
+    EXPECT_EQ(d.zeilen[1][kSeA], "81.90");
+
+    // One reading taken out of the filled table: its results go, the other rows stay.
+    const auto voll = d.zeilen;
+    auto erwartet = voll;
+    erwartet[4][kSeAblesung] = "";
+    for (SedimentationZelle c : kErgebnisZellen)
+        erwartet[4][static_cast<std::size_t>(c)] = "";
+    d.zeilen[4][kSeAblesung] = "";
+    CalcSedimentationWerte(d);
+    EXPECT_EQ(d.zeilen, erwartet);
+    // Typed in again, it has its results back.
+    d.zeilen[4][kSeAblesung] = "18";
+    CalcSedimentationWerte(d);
+    EXPECT_EQ(d.zeilen, voll);
 }
 
 TEST(SedimentationTest, WaterPropertiesAtTwentyDegrees)
@@ -182,8 +280,8 @@
 {
     SedimentationDaten d = beispielKopf();
     d.kopf[kSeDmax] = "0.063";
-    d.zeilen[0] = {"", "1", "25", "", "20"};
-    d.zeilen[11] = {"24", "", "3", "", "19"};
+    d.zeilen[0] = ableseZeile("", "1", "25", "20");
+    d.zeilen[11] = ableseZeile("24", "", "3", "19");
     CalcSedimentationWerte(d);
     common::CProtokoll v;
     SpeichereSedimentation(d, v);
@@ -195,13 +293,18 @@
     LadeSedimentation(zurueck, v.GetDatenSpeziell(), false);
     EXPECT_EQ(zurueck.kopf, d.kopf);
     EXPECT_EQ(zurueck.zeilen, d.zeilen);
+    // The stored texts give the stored results again.
+    CalcSedimentationWerte(zurueck);
+    EXPECT_EQ(zurueck.kopf, d.kopf);
+    EXPECT_EQ(zurueck.zeilen, d.zeilen);
 }
 
 TEST(SedimentationTest, ClipboardLinesAndBack)
 {
-    SedimentationDaten d = beispielKopf();
-    d.zeilen[0] = {"", "1", "25", "", "20"};
-    d.zeilen[11] = {"24", "", "3", "", "19"};
+    // The "alt" of the result cells must not show up in any line.
+    SedimentationDaten d = beispielKopf();
+    d.zeilen[0] = ableseZeile("", "1", "25", "20");
+    d.zeilen[11] = ableseZeile("24", "", "3", "19");
     const auto zeilen = SedimentationZwischenablage(d);
     ASSERT_EQ(zeilen.size(), 7u);
     EXPECT_EQ(zeilen[1], "A 12|27,5|65|0.5|16.5|14.25|3|2.65|50|");
@@ -215,6 +318,10 @@
     EXPECT_EQ(e.kopf, d.kopf);
     EXPECT_EQ(e.zeilen[11][kSeStunden], "24");
     EXPECT_EQ(e.zeilen[0][kSeTemperatur], "20");
+    // The inputs are all it takes: both tables calculate to the same results.
+    CalcSedimentationWerte(d);
+    CalcSedimentationWerte(e);
+    EXPECT_EQ(e.zeilen, d.zeilen);
     SedimentationDaten kurz;
     SedimentationEinfuegen(kurz, {"1", "x|y"});
     EXPECT_EQ(kurz.kopf[0], "");
@@ -229,6 +336,27 @@
     EXPECT_EQ(d.kopf[kSeAz], "27.81");
     EXPECT_EQ(d.kopf[kSeH0], "3.1");
     EXPECT_EQ(d.kopf[kSeKorndichte], "2.65");
+}
+
+// R = 5.5: hR = 14.1884 and d = 0.05152 with the first hydrometer, hR = 14.4605 and
+// d = 0.05201 with the second.
+TEST(SedimentationTest, OtherDeviceReplacesTheFormerResults)
+{
+    const std::string geraet = "7|A 13|27,81|64,5|0,5|16,8|14,2|3,1|x";
+    SedimentationDaten d = beispielKopf();
+    d.zeilen[0] = ableseZeile("", "1", "5", "20");
+    CalcSedimentationWerte(d);
+    EXPECT_EQ(d.zeilen[0][kSeD], "0.0515");
+    SedimentationGeraet(d, geraet);
+    CalcSedimentationWerte(d);
+    EXPECT_EQ(d.zeilen[0][kSeD], "0.0520");
+    // The same as with that device from the start.
+    SedimentationDaten frisch = beispielKopf();
+    SedimentationGeraet(frisch, geraet);
+    frisch.zeilen[0] = ableseZeile("", "1", "5", "20");
+    CalcSedimentationWerte(frisch);
+    EXPECT_EQ(d.kopf, frisch.kopf);
+    EXPECT_EQ(d.zeilen, frisch.zeilen);
 }
 
 TEST(SedimentationTest, TakeOverForTheGrainSizePage)
